The contents, read-only file and folder times of the shared test tree are spelled out once where it is built and again where a copy is checked, so the two must be kept in step by hand. One COPYDIR test also covers three situations in a row. It clears recorded notices halfway, and checks just one file after copying into an existing folder. Please describe the tree in one place, give each situation its own test, and check both successful copies of the tree equally thoroughly. The wording pattern of a failure notice should also stop being repeated. No existing expectation may be lost.

The shared tree exists in two forms today. makeTree writes three files with literal contents, makes .segreto read-only, and gives three folders the times 900000000, 910000000 and 920000000. The first COPYDIR test then repeats the same names, contents and times as separate expectations on dst. Nothing ties the two sets of literals together, so adding a file to the tree without extending the test leaves that file unchecked, and no failure says so.

The same test has a second weakness. After the copy to dst it calls COPYDIR again on the same target, expects a failure, clears msgs.asked, creates other, and copies a third time with create set to false. That is three situations in one body. The clear is there only because the second situation leaves a notice behind that would spoil the last check for an empty list.

The third copy is also checked far more weakly than the first. For other, only uno/due/b.ntx is read back. If COPYDIR with false lost the mode of .segreto, skipped a.dbf or forgot the folder times, this test would still pass. I think the cause is simply the cost of writing the long list of expectations a second time.

I want the tree described as data. One table holds each file's name and bytes, another holds each folder's name and modification time, and kReadOnlyFile names the file that is made read-only. makeTree walks the tables to build src, and expectTree walks the same tables to check a copy. A file added to the table is then both written and checked, with no second place to remember.

The names in the tables start with a slash and are appended to the path of the top folder. This lets the top folder appear in the folder table with an empty name, so its time is set and checked by the same loop as the others. TempFolder's operator/ already returns a std::string, so plain concatenation is enough and no path type has to be converted.

The order inside makeTree still matters. Folders come first, then files, then the chmod, and the times last, because creating an entry updates the modification time of the folder that holds it. Setting a folder's own time with utimensat does not touch its parent's modification time, so the times can be applied top-down instead of bottom-up. I keep create_directories, which accepts a folder that already exists, so makeTree can still be called when src is already there.

An example shows what the stronger check gains. Suppose a copy into the existing folder other leaves other/uno with the current time. The present lines read other/uno/due/b.ntx, get "indice", find no notice and pass. With expectTree, mtimeOf on other/uno is compared with 910000000 and the test fails, with the tree's top path in the trace and "/uno" in the message.

Applying the full check to other is justified by what COPYDIR promises: files keep their attributes and times, and every target folder gets its source's last-write time. The create argument only decides whether the target is created first. So the top folder other should end up with 920000000 just as dst does, even though the test made it itself a moment earlier.

The single test becomes three. The first keeps its name and checks the fresh copy. The second creates an empty dst beforehand and expects the refusal, with its exact text and the title "Attenzione". The third copies into other with false. Each one has its own ScriptedMessages, so the clear disappears and an empty asked list again refers to one call.

The refusal test can say slightly more than before. Today dst is already full when the second call fails, so its contents cannot show whether anything was copied after the failure. With an empty dst, fileNames must return an empty set, because COPYDIR stops at the first failure and creating the target comes before any file. This check follows from the documented behaviour and needs no new set-up beyond the folder itself.

The notices are the other repetition. Four expectations build a one-element vector from an Italian sentence, a path and a closing full stop, mostly wrapped over two lines. onlyNotice takes the sentence and the path and returns that vector. For a folder at /tmp/t/missing, it gives "Impossibile cancellare la cartella /tmp/t/missing.", which is exactly what the present concatenation gives. The comparison stays in the test body, so a failure is still reported at the line of the test concerned.

I considered having that helper check the title as well. Only the refused copy checks a title at present, and the other notices probably carry the same one, but I have no need to assert that here. Keeping the helper to the text means that the three other expectations keep precisely their present meaning.

A fixture class would remove the repeated TempFolder and ScriptedMessages declarations, but I leave those two lines in each test. GoogleTest requires all tests of one suite in a program to share the same fixture class, so turning Folders into a fixture could clash with another file that registers plain tests under that name; whether one does would still have to be checked. Two explicit lines are a small price for not depending on that.

What the tests should pin down is therefore the whole tree after either successful copy: three files with their bytes, the read-only and hidden bits of .segreto, and three distinct folder times. The distinct times matter, since a copy that gave uno its parent's time would show 920000000 where 910000000 is expected. I also include string and vector directly, since the helpers name both types in their signatures, and the opening comment should mention expectTree beside makeTree.

@@ -3,8 +3,8 @@
  * as well as how failures are reported. Each test installs a ScriptedMessages seam that answers
  * every question negatively and records each notice. An empty `asked` list therefore shows that a
  * call finished without complaint, and `askedTexts()` gives the exact failure text. makeTree
- * builds the shared tree. A dangling symlink and a bind mount over a file each make one entry
- * impossible to copy or delete.
+ * builds the shared tree and expectTree checks a copy of it, both from the same tables. A dangling
+ * symlink and a bind mount over a file each make one entry impossible to copy or delete.
  */
 #include "common/disk/folders.h"
 #include "platform/fileops.h"
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace dn::disk;
 using namespace dn::platform;
@@ -43,21 +45,60 @@
     ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
 
-// src/ with a read-only hidden file, a plain file and two levels of folders,
-// each folder with its own old time.
+// The shared tree: a read-only hidden file, a plain file and two levels of folders. Each name is
+// appended to the path of the tree's top folder, so the top folder itself has an empty name.
+struct TreeFile {
+    const char* name;
+    const char* bytes;
+};
+struct TreeFolder {
+    const char* name;
+    time_t mtime;
+};
+
+constexpr const char* kReadOnlyFile = "/.segreto";
+constexpr TreeFile kTreeFiles[] = {
+    {kReadOnlyFile, "nascosto"},
+    {"/a.dbf", "tabella"},
+    {"/uno/due/b.ntx", "indice"},
+};
+// Parents come before their subfolders. Each level has a different old time, so a copy that gave a
+// folder its parent's time would be caught.
+constexpr TreeFolder kTreeFolders[] = {
+    {"", 920000000},
+    {"/uno", 910000000},
+    {"/uno/due", 900000000},
+};
+
+// Builds the shared tree as src/ in dir.
 void makeTree(const TempFolder& dir) {
-    // One call creates src, src/uno and src/uno/due.
-    fs::create_directories(dir / "src/uno/due");
-    writeFile(dir / "src/.segreto", "nascosto");
-    ::chmod((dir / "src/.segreto").c_str(), 0444);
-    writeFile(dir / "src/a.dbf", "tabella");
-    writeFile(dir / "src/uno/due/b.ntx", "indice");
+    const std::string top = dir / "src";
+    for (const TreeFolder& folder : kTreeFolders)
+        fs::create_directories(top + folder.name);
+    for (const TreeFile& file : kTreeFiles)
+        writeFile(top + file.name, file.bytes);
+    ::chmod((top + kReadOnlyFile).c_str(), 0444);
     // Folder times are set only after every file is written, because adding an entry updates its
-    // folder's modification time and would overwrite them. Each level gets a different value, so a
-    // copy that gave a folder its parent's time would be caught.
-    setMtime(dir / "src/uno/due", 900000000);
-    setMtime(dir / "src/uno", 910000000);
-    setMtime(dir / "src", 920000000);
+    // folder's modification time and would overwrite them.
+    for (const TreeFolder& folder : kTreeFolders)
+        setMtime(top + folder.name, folder.mtime);
+}
+
+// Checks that top holds a faithful copy of the shared tree: contents, attributes, folder times.
+void expectTree(const std::string& top) {
+    SCOPED_TRACE(top);
+    for (const TreeFile& file : kTreeFiles)
+        EXPECT_EQ(readFile(top + file.name), file.bytes) << file.name;
+    // On POSIX, hidden comes from the leading dot and read-only from mode 0444, so this checks
+    // that the copy kept the mode bits.
+    EXPECT_EQ(GETFILEATTRIBUTES(top + kReadOnlyFile), int64_t(kAttrReadOnly | kAttrHidden));
+    for (const TreeFolder& folder : kTreeFolders)
+        EXPECT_EQ(mtimeOf(top + folder.name), folder.mtime) << folder.name;
+}
+
+// What askedTexts() gives after exactly one notice, made of the failure and the path it names.
+std::vector<std::string> onlyNotice(const std::string& failure, const std::string& path) {
+    return {failure + " " + path + "."};
 }
 
 } // namespace
@@ -70,30 +111,31 @@
     makeTree(dir);
     ASSERT_TRUE(COPYDIR(dir / "src", dir / "dst"));
     EXPECT_TRUE(msgs.asked.empty());
-    EXPECT_EQ(readFile(dir / "dst/.segreto"), "nascosto");
-    // On POSIX, hidden comes from the leading dot and read-only from mode 0444, so this checks
-    // that the copy kept the mode bits.
-    EXPECT_EQ(GETFILEATTRIBUTES(dir / "dst/.segreto"), int64_t(kAttrReadOnly | kAttrHidden));
-    EXPECT_EQ(readFile(dir / "dst/a.dbf"), "tabella");
-    EXPECT_EQ(readFile(dir / "dst/uno/due/b.ntx"), "indice");
-    EXPECT_EQ(mtimeOf(dir / "dst"), 920000000);
-    EXPECT_EQ(mtimeOf(dir / "dst/uno"), 910000000);
-    EXPECT_EQ(mtimeOf(dir / "dst/uno/due"), 900000000);
-
-    // Into a folder that exists: only without creating it.
+    expectTree(dir / "dst");
+}
+
+// By default COPYDIR creates the target folder, so a target that already exists is a failure. It
+// is reported in one notice, and nothing is copied.
+TEST(Folders, CopyDirRefusesATargetThatExists) {
+    TempFolder dir;
+    ScriptedMessages msgs{ScriptedMessages::Unanswered::Negative};
+    makeTree(dir);
+    fs::create_directory(dir / "dst");
     EXPECT_FALSE(COPYDIR(dir / "src", dir / "dst"));
-    // By default COPYDIR creates the target folder, so copying onto the existing dst fails and
-    // reports it in one notice.
-    EXPECT_EQ(msgs.askedTexts(),
-              std::vector<std::string>{"Impossibile creare la cartella " + (dir / "dst") + "."});
+    EXPECT_EQ(msgs.askedTexts(), onlyNotice("Impossibile creare la cartella", dir / "dst"));
     ASSERT_EQ(msgs.asked.size(), 1u);
     EXPECT_EQ(msgs.asked[0].title, "Attenzione");
-    // Clears the recorded notices so the checks that follow see only what the next call produces.
-    msgs.asked.clear();
+    EXPECT_TRUE(dn::test::fileNames(dir / "dst").empty());
+}
+
+// With false, COPYDIR copies into a folder that already exists instead of creating it.
+TEST(Folders, CopyDirFillsAnExistingFolder) {
+    TempFolder dir;
+    ScriptedMessages msgs{ScriptedMessages::Unanswered::Negative};
+    makeTree(dir);
     fs::create_directory(dir / "other");
-    // With false, COPYDIR copies into a folder that already exists instead of creating it.
     EXPECT_TRUE(COPYDIR(dir / "src", dir / "other", false));
-    EXPECT_EQ(readFile(dir / "other/uno/due/b.ntx"), "indice");
+    expectTree(dir / "other");
     EXPECT_TRUE(msgs.asked.empty());
 }
 
@@ -108,8 +150,7 @@
     writeFile(dir / "src/a", "1");
     writeFile(dir / "src/c", "3");
     EXPECT_FALSE(COPYDIR(dir / "src", dir / "dst"));
-    EXPECT_EQ(msgs.askedTexts(), std::vector<std::string>{"Impossibile copiare il file " +
-                                                          (dir / "src/b_rotto") + "."});
+    EXPECT_EQ(msgs.askedTexts(), onlyNotice("Impossibile copiare il file", dir / "src/b_rotto"));
     // dst was created before the failure and keeps what was copied up to it.
     EXPECT_EQ(dn::test::fileNames(dir / "dst"), std::set<std::string>{"a"});
 }
@@ -137,8 +178,7 @@
 
     // `asked` was empty before this call, so the only notice is the one naming the missing folder.
     EXPECT_FALSE(DELETEDIR(dir / "missing"));
-    EXPECT_EQ(msgs.askedTexts(), std::vector<std::string>{"Impossibile cancellare la cartella " +
-                                                          (dir / "missing") + "."});
+    EXPECT_EQ(msgs.askedTexts(), onlyNotice("Impossibile cancellare la cartella", dir / "missing"));
 }
 
 // Links inside the deleted folder are removed as links. Their targets, including a read-only file,
@@ -176,8 +216,7 @@
     if (!busy.ok())
         GTEST_SKIP() << busy.error();
     EXPECT_FALSE(DELETEDIR(dir / "tree"));
-    EXPECT_EQ(msgs.askedTexts(), std::vector<std::string>{"Impossibile cancellare il file " +
-                                                          (dir / "tree/sub/b") + "."});
+    EXPECT_EQ(msgs.askedTexts(), onlyNotice("Impossibile cancellare il file", dir / "tree/sub/b"));
     // a is gone, sub/b failed, and sub/c and z remain. Deletion went in name order and stopped at
     // the first failure, within sub as well as at the top.
     EXPECT_FALSE(fs::exists(dir / "tree/a"));
